MeasureFrequency trusts the performance counter and the time-stamp counter to only move forward. If either steps back a little during a timed run, for example because the thread moves to another processor, the unsigned difference becomes a number near four billion. That one run then pulls the measured clock to almost nothing or to an absurdly high value. A run in which a counter takes such a short step back should not contribute to the result, and the measurement should carry on with further runs within its usual limit. A counter that stops moving should still end the measurement with an all-zero result.

Today spinUntil decides that enough ticks have passed by casting reading.counter - start to 32 bits and comparing it with ticks. That works as long as the counter moves forward. If a reading lies 10 ticks behind start, the cast gives 4294967286, which satisfies any permitted run length, so the spin ends at once and the reading is treated as a good one. timeOneRun has the same weakness for cycles: it subtracts two 32-bit values, so a time-stamp counter that ends below where it began also wraps to a huge number.

Both errors reach the totals, because MeasureFrequency adds each run's cycles and microseconds. Take a 1,193,182 Hz counter, runs of 1000 ticks and a 300 MHz processor. A good run is about 838 microseconds and 251,400 cycles. A run that ends 10 ticks behind its beginning reports about 3.6 billion microseconds instead, and no number of good runs can outweigh that, so the mean clock comes out as 0 MHz. If the time-stamp counter drops from 1,000,000 to 900,000 across a run, the run counts 4294867296 cycles, and its own estimate is above five million MHz.

I want to recognise the step where it happens, so spinUntil compares each reading with the previous one. Comparing only the end of a run with its beginning would miss a counter that loses 100 ticks halfway and still finishes ahead, and that run would have a wrong length too. For this, CounterReading has to keep the time-stamp counter at its full 64 bits. The 32-bit cast moves to the point where timeOneRun forms the difference, so an undisturbed run yields the same cycle count as now.

The test for a step back needs some care. Reading the low 32 bits as a signed number would be shorter, but it would mistake a long forward move for a step back, and a slow counter can let a fast processor count more than 0x7FFFFFFF cycles in one run. I therefore subtract in 64 bits and only accept a distance back from 1 to 0x7FFFFFFF. A forward move gives an enormous value in that subtraction and is left alone. A counter that only delivers 32 bits and wraps from 0xFFFFFFF0 to 0x10 appears to go back by 0xFFFFFFE0, which is beyond the limit, so the existing 32-bit difference still handles it. A larger drop is deliberately treated as it is now, because it cannot be told apart from such a wrap.

Skipping the backward reading and waiting for the counter to catch up is the other obvious choice, but it is worse. The time-stamp counter would keep running during the catch-up, so the run would look too fast. Discarding the run is the honest answer. The result therefore has to distinguish a step back from a stall: the stall keeps its empty optional and still ends everything, while the step back is a flag on the reading and on TimedRun.

In MeasureFrequency a flagged run is passed over before anything is added to the totals or to the recent estimates. It still uses up one of the turns bounded by kMaxRuns, so a machine whose counters step back constantly cannot prolong the loop. If no run survives, both totals stay zero, and the answer is probably the all-zero one that callers already know from a missing counter; I will confirm that against the check after the loop. TCPU only takes normalisedMHz from the result, so it needs no adjustment.

The lead-in goes through the same function. Its start has a counter value but no time-stamp reading, and I do not want an additional read there, since it would alter the sequence of calls. Leaving those cycles at 0 is enough, because a realistic first reading is never a short distance behind 0. A step back during the lead-in also gives up the run, which costs very little time.

Tests should use a steady 300 MHz fake and set the performance counter back by 10 ticks in the second run, expecting 300 and totals from the good runs alone. A second case should do the same to the time-stamp counter. Two more are worthwhile: a 32-bit wrap that must still be measured normally, and a counter that steps back in every run, which should end with zeros.

@@ -33,6 +33,9 @@
 constexpr uint64_t kLongestRunTicks = 0x7FFFFFFF;
 // A counter that stops moving ends the measurement instead of hanging it.
 constexpr uint64_t kMaxSpinReads = 50'000'000;
+// A counter this far or less behind its previous reading has stepped back, as it can
+// when the thread moves to another processor. A 32-bit wrap looks like a longer way.
+constexpr uint64_t kLongestStepBack = 0x7FFFFFFF;
 
 uint64_t ticksFor(uint64_t counterFrequency, uint64_t minimumTicks, uint64_t perSecondDivisor) {
     const uint64_t needed = (counterFrequency + perSecondDivisor - 1) / perSecondDivisor;
@@ -74,19 +77,30 @@
 
 struct CounterReading {
     uint64_t counter = 0;
-    uint32_t cycles = 0;  // low 32 bits of the time-stamp counter read right after
+    uint64_t cycles = 0;       // the time-stamp counter read right after
+    bool steppedBack = false;  // one of the two is behind the reading before
 };
 
+bool isStepBack(uint64_t earlier, uint64_t later) {
+    const uint64_t distance = earlier - later;
+    return distance != 0 && distance <= kLongestStepBack;
+}
+
 // Reads the counter (and the time-stamp counter after each read) until its low 32
-// bits have moved at least `ticks` beyond `start`; nothing if it never gets there.
-std::optional<CounterReading> spinUntil(Processor& processor, uint64_t start, uint64_t ticks) {
+// bits have moved at least `ticks` beyond `start`, or until one of the two steps
+// back; nothing if it never gets there.
+std::optional<CounterReading> spinUntil(Processor& processor, const CounterReading& start, uint64_t ticks) {
+    CounterReading previous = start;
     for (uint64_t reads = 0; reads < kMaxSpinReads; ++reads) {
         CounterReading reading;
         reading.counter = processor.performanceCounter();
-        reading.cycles = static_cast<uint32_t>(processor.timeStampCounter());
-        if (static_cast<uint32_t>(reading.counter - start) >= ticks) {
+        reading.cycles = processor.timeStampCounter();
+        reading.steppedBack = isStepBack(previous.counter, reading.counter) ||
+                              isStepBack(previous.cycles, reading.cycles);
+        if (reading.steppedBack || static_cast<uint32_t>(reading.counter - start.counter) >= ticks) {
             return reading;
         }
+        previous = reading;
     }
     return std::nullopt;
 }
@@ -94,20 +108,26 @@
 struct TimedRun {
     uint32_t ticks = 0;
     uint32_t cycles = 0;
+    bool steppedBack = false;  // a counter stepped back: the run measures nothing
 };
 
 std::optional<TimedRun> timeOneRun(Processor& processor, uint64_t leadInTicks, uint64_t runTicks) {
-    const uint64_t start = processor.performanceCounter();
+    CounterReading start;  // its cycles stay 0, which no first reading is just behind
+    start.counter = processor.performanceCounter();
     const TimeCriticalSection critical(processor);
     const std::optional<CounterReading> begin = spinUntil(processor, start, leadInTicks);
     if (!begin) {
         return std::nullopt;
     }
-    const std::optional<CounterReading> end = spinUntil(processor, begin->counter, runTicks);
+    if (begin->steppedBack) {
+        return TimedRun{0, 0, true};
+    }
+    const std::optional<CounterReading> end = spinUntil(processor, *begin, runTicks);
     if (!end) {
         return std::nullopt;
     }
-    return TimedRun{static_cast<uint32_t>(end->counter - begin->counter), end->cycles - begin->cycles};
+    return TimedRun{static_cast<uint32_t>(end->counter - begin->counter),
+                    static_cast<uint32_t>(end->cycles - begin->cycles), end->steppedBack};
 }
 
 bool lastThreeAgree(const std::deque<int64_t>& estimates) {
@@ -144,6 +164,10 @@
         if (!timed) {
             return {};
         }
+        // Such a run is left out of the result but still counts towards kMaxRuns.
+        if (timed->steppedBack) {
+            continue;
+        }
         const auto microseconds =
             static_cast<uint64_t>(roundedQuotient(uint64_t{timed->ticks} * 1'000'000, *counterFrequency));
         totalCycles += timed->cycles;
